The slide show fade test says too little when it goes wrong. A black frame looks the same whichever slide is current, and a scene that fails to begin goes unnoticed. A failing step should report the show's timing state, a wrong current slide and a refused scene, so the cause is clear from the output.

Each entry in `steps` holds a name, a show time and one expected colour, and the loop calls `show.Update(s.t)`, draws and reads the frame back. Two of the six entries expect 0xFF000000, and a black frame hides which slide is underneath. The result of `device->BeginScene()` is also dropped. It answers false while the device is lost, and drawing is then ignored, so the loop carries on to `ReadFrame` and any complaint is about colours instead of the device.

Take `second_starts_black` at 2.5. If the show wrongly stayed on the first slide with the overlay fully opaque, the frame would still be black and the present table would accept it. With an expected slide index of 1 in that entry, `CurrentSlideIndex()` answering 0 fails right there, and the trace reads "t = 2.5: slide 0 started at", then the start time and "overlay alpha 255". At 3.0 a wrong start time would only show up as an unexpected shade of red. The trace now gives the start time and the alpha next to that failure, which separates a timing fault from a drawing fault.

I put the index in the table because the entries there already run in slide order: the first two entries are slide 0 and the other four are slide 1. The last entry matters most, because at 5.5 the second slide is exactly at its end and must not have wrapped yet. I use `SCOPED_TRACE` for the state because it attaches to every failure raised in that pass of the loop, including the pixel comparisons after `ReadFrame`, so the same text need not be repeated on each check. It has to come after `show.Update(s.t)`, otherwise it would describe the previous step. `OverlayAlpha()` returns a `uint8_t`, which would stream as a character, so I convert it to `int`.

The slide check is an `EXPECT`, since the frame is still worth drawing and keeping when the index is wrong. The scene check is an `ASSERT`: the loop never resets the device, so later steps would probably only repeat the same failure. The times and expected colours stay as they are, and a show that behaves correctly passes as before.

@@ -43,18 +43,23 @@
       const char* name;
       float t;
       uint32_t expected;
+      size_t slide;  // the index of the current slide: a black frame does not tell
     };
     const Step steps[] = {
-        {"first_visible", 0.0f, 0xFFFFFFFFu},   // the first slide starts without a fade-in
-        {"fading_out", 1.5f, 0xFF808080u},      // half way through the fade-out
-        {"second_starts_black", 2.5f, 0xFF000000u},  // the switch frame: its start time
-        {"second_fading_in", 3.0f, 0xFF800000u},
-        {"second_visible", 4.0f, 0xFFFF0000u},
-        {"second_black", 5.5f, 0xFF000000u},  // exactly at its end: black, still slide two
+        {"first_visible", 0.0f, 0xFFFFFFFFu, 0},   // the first slide starts without a fade-in
+        {"fading_out", 1.5f, 0xFF808080u, 0},      // half way through the fade-out
+        {"second_starts_black", 2.5f, 0xFF000000u, 1},  // the switch frame: its start time
+        {"second_fading_in", 3.0f, 0xFF800000u, 1},
+        {"second_visible", 4.0f, 0xFFFF0000u, 1},
+        {"second_black", 5.5f, 0xFF000000u, 1},  // exactly at its end: black, still slide two
     };
     for (const Step& s : steps) {
       show.Update(s.t);
-      device->BeginScene();
+      SCOPED_TRACE(::testing::Message()
+                   << "t = " << s.t << ": slide " << show.CurrentSlideIndex() << " started at "
+                   << show.SlideStartTime() << ", overlay alpha " << int{show.OverlayAlpha()});
+      EXPECT_EQ(show.CurrentSlideIndex(), s.slide) << s.name;
+      ASSERT_TRUE(device->BeginScene()) << s.name << ": the device is lost, nothing is drawn";
       show.Render(false);
       device->EndScene();
       const gfx::Pixels p = ReadFrame(*device, "slideshow_render", s.name);
